PROMEDIO averages every salary in the employee's history over the window, whatever currency each history record names. When an employee moves from one currency to another inside the window, amounts in both are summed, and GLO:SALARIO holds a figure that is in neither. The average should cover only the days whose salary is in the currency of GLO:MONEDA; days in another currency add neither salary nor days, and nothing is converted. A blank currency, in GLO:MONEDA or in a history record, should agree with any. If no day qualifies, GLO:SALARIO should be 0.

The module feeds each history record to Promedio::Registro with two values, the date and HSL:Salario. Registro closes the span of the previous salary, stores the new amount in vigente_ and marks hay_ as true. Cierra then adds amount times days to suma_ and the days to dias_. Nothing on that path looks at a currency, so two records in different currencies end up in the same sum.

The data needed to tell them apart already exists. The host's interface describes DICNOM_GLO_MONEDA as the currency for a salary module, and HSL:RECORD has the field HSL:Moneda with the same meaning. So the module is told which currency is wanted, can read which currency each record names, and ignores both. The result is a wrong number that looks like an ordinary salary, which is worse than an obvious failure.

Take a window of 180 days with GLO:MONEDA set to "USD". The first 90 days have a salary of 1000 in a record marked "MXN", and the last 90 days have 60 in a record marked "USD". Today Valor returns (1000 x 90 + 60 x 90) / 180, which is 530, an amount that means nothing in either currency. With the currency respected, only the last 90 days count, and the result is 5400 / 90, which is 60.

I considered converting the foreign amounts instead, but neither the record nor the host's interface offers an exchange rate, so any conversion would be invented. Leaving those days out also fits how the class already works: the average is taken over the days that had a salary, not always over 180, so days before the first record already drop out of the divisor. Days in another currency can drop out in the same way.

The obvious shortcut is to skip foreign records in the loop and never pass them to Registro. That is wrong, because a record also marks the end of the salary before it. Suppose the window has 60 days at 100 in "USD", then 60 days at 90 in "EUR", then 60 days at 120 in "USD". Skipping the middle record would let the first salary run for 120 days and give 19200 / 180, about 106.67. The correct figure is (6000 + 7200) / 120, which is 110. Today's code gives 18600 / 180, about 103.33. So every record must still reach Registro, and Registro must close the previous span before it decides whether the new one counts.

That decision fits the role hay_ has now. It says whether there is a salary to add when a span closes, and it only ever goes from false to true. I will turn it into cuenta_, which is set again for each record: false before the first record, and afterwards true only when the record's currency agrees with the one asked for. Cierra keeps its shape, since its early return then covers both the missing salary and the foreign one. The stored flag is a bool rather than a view of HSL:Moneda because kh_next overwrites the record buffer, so the text of a record must not be used after its Registro call. The view of GLO:MONEDA is different: it points at a process-wide global, and the host runs one module call at a time, so it can be held for the life of the Promedio object.

Blank currencies need a deliberate rule. HSL:Moneda is the currency for the salary module, so records whose salary is used directly probably leave it empty, and treating empty as foreign would discard the ordinary history that the average exists to cover. A blank record therefore counts for any request. A blank GLO:MONEDA expresses no preference, so every record counts and the result is the same as today. The comparison ignores trailing spaces, as the employee comparison in the loop does through text::same, and a field that holds only spaces counts as blank. I keep it case-sensitive, because nothing suggests that codes are stored in mixed case.

When every day of the window is in another currency, dias_ stays at 0 and Valor returns 0 through its existing check. That is already the answer for a window without any salary, so a caller meets no new kind of result. The salary itself is still returned only through DICNOM_GLO_SALARIO, and the window bounds, the order of reading and the conditions that stop the loop do not change.

The comments need care, because several would become false. The file's opening comment has to state the currency rule, the one on Valor must speak of salaries that count, and the one on Registro must say that a foreign record still ends the previous span. The opening comment also refers to README.md, whose description of the module should be checked against the new rule separately.

Tests should pin down the two-currency window at 60 and the three-span window at 110, since the latter catches an implementation that skips foreign records. They should also cover a history with blank record currencies under a non-blank GLO:MONEDA, a mixed history under a blank GLO:MONEDA, which must still give 530 in the first example, and a window entirely in another currency, which must give 0.

@@ -1,10 +1,13 @@
 // modules/promedio/promedio.cpp: PROMEDIO.DLL, an example salary module. It leaves in
 // GLO:SALARIO the employee's periodic salary averaged over the days of the window that ends on
-// GLO:F_FINAL (README.md). Runs on the calling thread, inside its caller's call; it borrows the
-// caller's HSL:RECORD and gives it back as it found it.
+// GLO:F_FINAL (README.md). Only days whose salary is in the currency of GLO:MONEDA count; no
+// amount is converted, and a blank currency, there or in a history record, agrees with any.
+// Runs on the calling thread, inside its caller's call; it borrows the caller's HSL:RECORD and
+// gives it back as it found it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kuota/host.h"
 #include "kuota/records.hpp"
@@ -16,20 +19,34 @@
 
 constexpr int32_t kDiasVentana = 180;  // the window: this many days up to GLO:F_FINAL
 
-// Sum of salary x days over the window, for the spans in which each salary was in force.
+// Whether a salary in the currency `moneda` counts when the caller asks for `pedida`. Blank
+// names no currency: a caller that asks for none takes every record, and a record that has
+// none counts for any caller.
+bool MonedaCuenta(std::string_view moneda, std::string_view pedida) {
+  moneda = text::clip(moneda);
+  pedida = text::clip(pedida);
+  return moneda.empty() || pedida.empty() || moneda == pedida;
+}
+
+// Sum of salary x days over the window, for the spans in which each salary was in force. A
+// span in another currency than the one asked for adds neither salary nor days.
 class Promedio {
  public:
-  Promedio(int32_t primero, int32_t ultimo) : primero_(primero), ultimo_(ultimo) {}
+  // `pedida` is the currency asked for; its text must outlive this object.
+  Promedio(int32_t primero, int32_t ultimo, std::string_view pedida)
+      : primero_(primero), ultimo_(ultimo), pedida_(pedida) {}
 
-  // The next history record in date order: `salario` is in force from `fecha` on.
-  void Registro(int32_t fecha, double salario) {
+  // The next history record in date order: `salario`, in the currency `moneda`, is in force
+  // from `fecha` on. A record in another currency than the one asked for must be passed too:
+  // it does not count itself, but it ends the salary before it.
+  void Registro(int32_t fecha, double salario, std::string_view moneda) {
     Cierra(fecha);
     vigente_ = salario;
     desde_ = fecha;
-    hay_ = true;
+    cuenta_ = MonedaCuenta(moneda, pedida_);
   }
-  // The average over the days of the window that had a salary; 0 when none had. Once, after
-  // the last record.
+  // The average over the days of the window that had a salary that counts; 0 when none had.
+  // Once, after the last record.
   double Valor() {
     Cierra(ultimo_ + 1);
     return dias_ > 0 ? suma_ / static_cast<double>(dias_) : 0.0;
@@ -39,13 +56,14 @@
   // The salary in force stops counting on day `hasta`.
   void Cierra(int32_t hasta) {
     const int32_t desde = std::max(desde_, primero_);
-    if (!hay_ || hasta <= desde) return;
+    if (!cuenta_ || hasta <= desde) return;
     suma_ += vigente_ * (hasta - desde);
     dias_ += hasta - desde;
   }
 
   int32_t primero_, ultimo_;
-  bool hay_ = false;
+  std::string_view pedida_;
+  bool cuenta_ = false;  // there is a salary in force, and its currency agrees with pedida_
   double vigente_ = 0;
   int32_t desde_ = 0;
   double suma_ = 0;
@@ -75,13 +93,13 @@
   text::put_cstring(HSL, hsl::Empleado, text::cstring(EMP, emp::Empleado));
   kh_day_to_date(0, date_at(HSL, hsl::Fecha));
   kh_set_position(HSLLLAVE);
-  Promedio promedio(fin - kDiasVentana + 1, fin);
+  Promedio promedio(fin - kDiasVentana + 1, fin, text::cstring(DICNOM_GLO_MONEDA));
   for (kh_next(FILE_HSL); kh_error() == KH_ERR_NONE; kh_next(FILE_HSL)) {
     const int32_t fecha = kh_date_to_day(date_at(HSL, hsl::Fecha));
     if (!text::same(text::cstring(HSL, hsl::Empleado), text::cstring(EMP, emp::Empleado)) ||
         fecha > fin)
       break;
-    promedio.Registro(fecha, get_real(HSL, hsl::Salario));
+    promedio.Registro(fecha, get_real(HSL, hsl::Salario), text::cstring(HSL, hsl::Moneda));
   }
   DICNOM_GLO_SALARIO = promedio.Valor();
 
